The steps that take a behaviour, a routine or an object subtree out of the running world are written out more than once in the world code. Emptying a behaviour's slot in the live list appears three times. Collecting a subtree, ending a routine's frames and matching a delayed call to its owner and name appear twice each. A change to one copy can easily miss another and leave a dangling pointer or a wrong hole count. State each of these rules once, with callback order, results and the public interface unchanged.

I start with the live list, because it has the most copies. Retire, DestroyNow and RefreshBehaviour each clear live_ on the behaviour, write null into live_[b->liveIndex_] and increment liveHoles_. The three statements only make sense together. If the flag is cleared without the slot, the list keeps a pointer to a behaviour that no longer counts as live. If the slot is cleared without the counter, the number of holes is wrong. Nothing in the present code ties the three statements to each other except that somebody copied them correctly.

DestroyNow has a second kind of repetition inside itself. It builds the list of the whole subtree at the top, in a vector that grows while an index walks it. It builds the same list again near the end, because callbacks may have added children in between. The second walk is needed, but the second copy of the loop is not. Only the first copy explains why it uses an index, so a reader of the second one has to find that explanation further up.

Routine teardown is the third case. RemoveRoutine sets stopRequested, returns if the routine is running, and otherwise destroys root and resets the handle. DestroyNow does the same for every routine of a doomed behaviour, only with the running test folded into the condition on root. Both encode one rule: the frames of a routine that is executing at this moment must not be destroyed under it. I want that rule in one place, since getting it wrong in either copy means destroying a coroutine that is not suspended.

The last case is small. CancelInvocations and HasInvocation both test that the owner is the same and that the name is either null or equal. Behaviour uses both functions, and it passes a null name to HasInvocation when it asks whether any call is pending. If the two tests drifted apart, a behaviour could cancel its calls and still be told that one is pending, or the other way round.

The natural form for the live-list step would be a private member function of World, but that needs a declaration in the header, and I want to keep this inside the implementation file. A file-local function cannot read Behaviour's private members, because only World is a friend. So VacateLiveSlot takes the flag by reference, the index by value, and the slot vector and hole counter by reference. The World members that call it have the access and hand over the parts. The signature is a little wide, but the invariant then lives in one body.

I let VacateLiveSlot test the flag itself and return whether the behaviour was live. All three present copies sit behind that test already. With the test inside, the index is never used for a behaviour that is not live, whose liveIndex_ may be stale. The result also serves the callers: Retire and RefreshBehaviour run OnDisable exactly when it is true, while DestroyNow ignores it, because at that point it only has to make sure that no slot still points to memory about to be freed.

Order matters here. Today the flag is cleared before OnDisable is called, so that a refresh triggered from inside the callback does not call it a second time. With the new condition, VacateLiveSlot has finished before Guard is reached, so this still holds. In RefreshBehaviour I keep the test of want in front, and the short-circuit of && means that a behaviour which should stay live is never taken off the list.

A concrete case: live_ holds X, Y, Z, Y has liveIndex_ 1, and liveHoles_ is 0. When Y is disabled, the present branch leaves X, null, Z with liveHoles_ at 1 and then calls OnDisable on Y. The new branch produces the same list and the same count, and then makes the same call. If Y is refreshed again while still disabled, both versions find live_ false, leave liveHoles_ at 1 and make no callback.

For the subtree I use SubtreeOf, which returns the vector with parents before children. Take a root with children A and B, and C under A. Both present loops give root, A, B, C, and the reverse walks visit C, B, A, root. The function contains the same loop, so the order of retirement and of freeing does not move. DestroyNow still calls it twice, because reusing the first result would miss children added by the callbacks and could also hold objects that they moved elsewhere.

Both reverse walks in DestroyNow also pick the behaviours out of an object's components with the same dynamic_cast loop. ForEachBehaviour takes that over and reads the list through the public components() accessor. I considered GetComponents<Behaviour>(), which would save the template, but it copies the pointers first. A component destroyed by a callback partway through would then still be visited through the copy. Walking the object's own list, as the present code does, avoids introducing that difference.

EndRoutine carries the routine rule and returns false when the routine is running. RemoveRoutine uses the result to return early, before it looks at the owner's list. DestroyNow cuts the owner pointer first, as it does now, and ignores the result, because it clears the behaviour's list in either case. For a suspended routine with a valid root, the present lines set stopRequested, destroy the frame and empty the handle, and the new function does these steps in the same order. For a running one, only stopRequested changes, in both versions.

One detail in DestroyNow deserves a check: its present condition combines !r->running with r->root, while RemoveRoutine tests them one after the other. For the four combinations of these two values the outcome is the same, since the frame is destroyed only when the routine is not running and root is set. The comment there about a running routine stays in a shorter form, because the reason for cutting the owner pointer belongs to DestroyNow and not to the shared function.

Matches takes a const Invocation, the owner and the name pointer. HasInvocation keeps its own test of cancelled in front, since only the query cares about it; cancelling an entry twice is harmless. Suppose an owner has the calls "blink" and "fade". Cancelling with the name "blink" marks the first entry only. Asking for "blink" then gives false, and asking with a null name gives true because of "fade". The present conditions and the new ones agree on each of these answers.

No caller has to change: RemoveRoutine, CancelInvocations, HasInvocation and RefreshBehaviour keep their signatures, and DestroyImmediate keeps its meaning for the game code that uses it. Tests should pin down the behaviour that the shared functions now carry. Useful ones are a behaviour that disables itself again inside OnDisable and gets one call, a routine that destroys its own object immediately while it runs, a parent and child whose OnDestroy order is child first, and cancelling by name next to cancelling everything. All of them should hold before and after, which is the point of this work.

@@ -217,6 +217,55 @@
   for (auto& s : systems_[static_cast<int>(phase)]) s.fn(*this);
 }
 
+// ---- shared bookkeeping --------------------------------------------------------------------
+
+namespace {
+// The object and everything below it, parents before children. The vector grows while it is
+// walked, hence the index. A root with children A and B, and C under A, gives root, A, B, C; a
+// reverse walk then takes C, B, A, root.
+std::vector<GameObject*> SubtreeOf(GameObject* root) {
+  std::vector<GameObject*> all{root};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (Transform* c : all[i]->transform()->children()) all.push_back(c->gameObject());
+  return all;
+}
+
+// Calls f on each behaviour among the object's components, in component order.
+template <class F>
+void ForEachBehaviour(const GameObject* go, F&& f) {
+  for (auto& c : go->components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) f(b);
+}
+
+// Takes a behaviour off the live list; false when it was not on it. The slot becomes null rather
+// than being erased because ForEachLive may be walking the list. The behaviour's flag and index
+// are passed in by World, which alone may reach them.
+bool VacateLiveSlot(bool& live, size_t index, std::vector<Behaviour*>& slots, size_t& holes) {
+  if (!live) return false;
+  live = false;
+  slots[index] = nullptr;
+  ++holes;
+  return true;
+}
+
+// Marks a routine as stopped and destroys its frames. A routine that is running right now cannot
+// have its frames destroyed under it: it is only marked, and the result is false.
+bool EndRoutine(RoutineState& s) {
+  s.stopRequested = true;
+  if (s.running) return false;
+  if (s.root) {
+    s.root.destroy();
+    s.root = {};
+  }
+  return true;
+}
+
+// Whether a delayed call is the owner's and has this name; a null name matches any.
+bool Matches(const World::Invocation& i, const Behaviour* owner, const std::string* name) {
+  return i.owner == owner && (!name || i.name == *name);
+}
+}  // namespace
+
 // ---- objects -----------------------------------------------------------------------------
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
@@ -303,35 +352,21 @@
 void World::Retire(Behaviour* b) {
   b->StopAllCoroutines();
   CancelInvocations(b, nullptr);
-  if (b->live_) {
-    // Cleared before the callback, so a refresh triggered from inside OnDisable cannot call it a
-    // second time. The slot becomes null rather than being erased because ForEachLive may be
-    // walking the list.
-    b->live_ = false;
-    live_[b->liveIndex_] = nullptr;
-    ++liveHoles_;
+  // Off the list before the callback, so a refresh triggered from inside OnDisable cannot call it
+  // a second time.
+  if (VacateLiveSlot(b->live_, b->liveIndex_, live_, liveHoles_))
     Guard(b, "OnDisable", [b] { b->OnDisable(); });
-  }
   // OnDestroy pairs with Awake: a behaviour that never woke gets neither.
   if (b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
 }
 
 void World::DestroyNow(GameObject* go) {
-  // Every object of the subtree, parents before children.
-  std::vector<GameObject*> all{go};
-  // The vector grows while it is walked, hence the index. A root with children A and B, and C
-  // under A, gives root, A, B, C; the reverse walks then take C, B, A, root.
-  for (size_t i = 0; i < all.size(); ++i)
-    for (Transform* c : all[i]->transform()->children()) all.push_back(c->gameObject());
+  std::vector<GameObject*> all = SubtreeOf(go);
   // Marking the whole subtree first makes Destroy calls from the callbacks do nothing and keeps
   // RefreshBehaviour from enabling a behaviour on it again.
   for (auto* g : all) g->destroyRequested_ = true;
   // Children go first, like a deactivation.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    GameObject* g = *it;
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) Retire(b);
-  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it) ForEachBehaviour(*it, [this](Behaviour* b) { Retire(b); });
   // Callbacks may have re-parented things; unhook the root from whatever holds it now.
   Transform* t = go->transform();
   if (Transform* p = t->parent()) {
@@ -343,32 +378,21 @@
     DetachFromScene(go);
   }
   // Recollect (callbacks may have added children) and free.
-  std::vector<GameObject*> doomed{go};
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (Transform* c : doomed[i]->transform()->children()) doomed.push_back(c->gameObject());
+  std::vector<GameObject*> doomed = SubtreeOf(go);
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     GameObject* g = *it;
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        for (auto& r : b->routines_) {
-          // The world's routine list shares this state and can outlive the owner, so the back
-          // pointer is cut. A routine that is running right now cannot have its frame destroyed
-          // under it; ResumeRoutine does that when the resume returns.
-          r->owner = nullptr;
-          r->stopRequested = true;
-          if (!r->running && r->root) {
-            r->root.destroy();
-            r->root = {};
-          }
-        }
-        b->routines_.clear();
-        // Clears a slot still held, so live_ keeps no pointer to a freed behaviour.
-        if (b->live_) {
-          b->live_ = false;
-          live_[b->liveIndex_] = nullptr;
-          ++liveHoles_;
-        }
+    ForEachBehaviour(g, [this](Behaviour* b) {
+      for (auto& r : b->routines_) {
+        // The world's routine list shares this state and can outlive the owner, so the back
+        // pointer is cut. The frames of a running routine are left to ResumeRoutine, which
+        // destroys them when the resume returns.
+        r->owner = nullptr;
+        EndRoutine(*r);
       }
+      b->routines_.clear();
+      // Clears a slot still held, so live_ keeps no pointer to a freed behaviour.
+      VacateLiveSlot(b->live_, b->liveIndex_, live_, liveHoles_);
+    });
     DetachFromScene(g);
     size_t idx = g->worldIndex_;
     std::unique_ptr<GameObject> owned = std::move(objects_[idx]);
@@ -479,10 +503,7 @@
       startQueue_.push_back({Ref<Behaviour>(b), time_.frameCount});
     }
     Guard(b, "OnEnable", [b] { b->OnEnable(); });
-  } else if (!want && b->live_) {
-    b->live_ = false;
-    live_[b->liveIndex_] = nullptr;
-    ++liveHoles_;
+  } else if (!want && VacateLiveSlot(b->live_, b->liveIndex_, live_, liveHoles_)) {
     Guard(b, "OnDisable", [b] { b->OnDisable(); });
   }
 }
@@ -553,12 +574,7 @@
 }
 
 void World::RemoveRoutine(RoutineState* s) {
-  s->stopRequested = true;
-  if (s->running) return;  // finished off when its resume returns
-  if (s->root) {
-    s->root.destroy();
-    s->root = {};
-  }
+  if (!EndRoutine(*s)) return;  // finished off when its resume returns
   if (Behaviour* owner = s->owner) {
     auto& v = owner->routines_;
     for (size_t i = 0; i < v.size(); ++i)
@@ -603,12 +619,12 @@
   // Entries are only marked, as RunInvocations may be in the middle of the list; it erases them at
   // its end. A null name matches all of the owner's calls.
   for (auto& i : invocations_)
-    if (i.owner == owner && (!name || i.name == *name)) i.cancelled = true;
+    if (Matches(i, owner, name)) i.cancelled = true;
 }
 
 bool World::HasInvocation(const Behaviour* owner, const std::string* name) const {
   for (auto& i : invocations_)
-    if (!i.cancelled && i.owner == owner && (!name || i.name == *name)) return true;
+    if (!i.cancelled && Matches(i, owner, name)) return true;
   return false;
 }
 
